ComputeTakeoffRow is hard to check by reading. The segment loop and the closure test each spell out the same distance arithmetic. The shoelace sum sits three levels deep in the function body. Point columns, the reference point code and the worksheet columns in TakeoffRow::cell appear as bare numbers. Restructure this so that the distance is worked out in one place, the enclosed area can be read on its own, and those numbers have names that say what they stand for. Every value in the worksheet row must stay exactly as it is, including its single-precision rounding.

ComputeTakeoffRow mixes two kinds of work. It decides what goes into the row, such as which segments count and whether the outline is closed, and it also carries out the geometry behind those decisions. The row rules are short, but a reader has to get through index arithmetic, casts and a nested loop to find them. I want the function to state the rules and leave the geometry to helpers that can be read separately.

The clearest duplication is the distance. The segment loop subtracts the coordinates of points i - 1 and i into dx and dy, widens them to double, squares them and takes the root. The closure test does the same for points n and 1 with gx, gy and gap. The two copies differ in the order of the sum, because the loop adds the y square first and the closure test adds the x square first. A reader has to stop and ask whether that difference matters.

It does not matter, and that is what allows one helper to serve both. Each difference is held in a float, so its square fits exactly in a double for any realistic coordinate in metres, and adding two doubles gives the same result in either order. PointDistance therefore returns the value that both places compute today. I keep the subtraction in float and only then widen, because subtracting in double could give a slightly different length, which could then round to another centimetre.

The tempting alternative is to do everything in double while I am here, or to call std::hypot. I reject both. The header describes the row as computed in single precision, as the worksheet has always been filled, and the existing tests compare several cells for exact equality. A structural change should not move a figure in somebody's worksheet, so each cast and each narrowing to float stays where it has its effect now. In particular, the running totals are still narrowed after every segment.

The shoelace sum moves into ShoelaceArea for the same reason. It still accumulates in a float, still wraps j to 1 at the last point, and still takes the absolute value of half the sum, so the direction in which the outline was drawn has no influence. It returns the unrounded area, and ComputeTakeoffRow applies RoundCentimetres to it. That leaves the rounding visible next to the field it fills, in the same way as the rounding of row.total after the loop.

I considered going further and giving the length loop its own function with a small result struct. The loop produces two sums in one pass, so that would need an extra type and a copy of both fields into the row. Once the distance is a call, the loop is short enough to read in place, and I see no gain in moving it. I also considered keeping the X and Y lambdas, but after the geometry leaves the function nothing in it uses them, so they go.

The bare numbers are the other obstacle. The subscripts 1, 2 and 3 into pointsM are explained in this source file only by a comment above the lambdas, while the comparison with 1.0f depends on the reader knowing the point codes. I name the columns kX, kY and kCode, and the code kReferenceCode. They live in an unnamed namespace because OutlineStore belongs to another header and this source file only needs names for its own reading.

TakeoffRow::cell has the same problem in a more awkward form. Its labels run 2, 3, 4, then 5 and 7 together, then 6, with a comment squeezed between two labels to explain why 7 comes early. An unscoped enum gives those columns names while the parameter remains an int, so callers pass the same numbers as before. The session code fills sheet cells with row.cell(c), which is why I keep the values 2 to 7 explicit in the enum and do not let them follow from position. kFloorRepeatCell says in its name what the squeezed comment said.

A closed room shows that the figures hold. Take points (0, 0), (3, 0), (3, 4), (0, 4) and (0, 0) in metres. Under the present lines the segments are 3, 4, 3 and 4, so the total is 14; the gap is 0, the only nonzero shoelace term is (4 + 4) × (0 − 3) = −24, and the floor is 12. Under the new lines PointDistance returns the same four lengths and a gap of 0, and ShoelaceArea returns 12 before rounding.

A slightly careless finish is the more interesting input. If the last point is (0, 0.05), the last segment is 3.95 and the total is 13.95. The gap of 0.05 is within kClosureTolerance, so the outline still counts as closed and the floor is still 12, because the wrapping edge spans no x. If the last point is left out altogether, the gap is 4, closed is false, and columns 5 and 7 both give the integer 0. Both versions of the code agree on all of this.

The small counts deserve a look too. With no finished points, the n >= 1 condition skips the closure block, so closed keeps the value it starts with. With a single point, the distance from row 1 to itself is 0, the outline counts as closed and the area is 0. That may look odd, but it is present behaviour, and I leave it alone because nothing in this work calls for a different answer. Both helpers are safe for n = 1, since j is then 1 as well.

The tests that compare exact cell values are the main protection here, and they should pass untouched. If I were to strengthen them, I would pin an outline with fractional coordinates, drawn once in each direction, and compare all six cells exactly, since a lost float narrowing would most likely show there. I would also check that columns 5 and 7 always agree, because they now depend on two separately named labels. The comment at the top of the file needs its description of ComputeTakeoffRow adjusted, so that it mentions where the distance and the area come from.

@@ -1,8 +1,9 @@
 /*
  * Computes the values of one worksheet row from a finished outline and formats them for its cells.
- * ComputeTakeoffRow walks the store's 1-based rows. It sums all segment lengths and those ending
- * at a code-1 point, derives the wall area from the ceiling height and, for a closed outline, the
- * floor area by the shoelace formula. RoundCentimetres and ExactDecimal provide the rounding, and
+ * PointDistance and ShoelaceArea do the geometry on the store's 1-based rows. ComputeTakeoffRow
+ * sums all segment lengths and those ending at a reference point, derives the wall area from the
+ * ceiling height and, for a closed outline, fills in the floor area. RoundCentimetres and
+ * ExactDecimal provide the rounding, and
  * ContinueFromRowLabel parses a written label back into a name and the next serial.
  */
 #include "main/takeoff/takeoff.h"
@@ -10,6 +11,49 @@
 #include "common/core/numtext.h"
 
 #include <cmath>
+
+namespace {
+
+// Columns of OutlineStore::pointsM: x and y in metres, then the point's code.
+constexpr int kX = 1;
+constexpr int kY = 2;
+constexpr int kCode = 3;
+// A segment that ends at a point with this code counts toward the reference length.
+constexpr float kReferenceCode = 1.0f;
+
+// Worksheet columns as TakeoffRow::cell takes them; the floor area fills two of them.
+enum CellColumn {
+    kTotalCell = 2,
+    kReferenceCell = 3,
+    kHeightCell = 4,
+    kFloorCell = 5,
+    kWallCell = 6,
+    kFloorRepeatCell = 7,
+};
+
+// Distance between two points of the store, m. The differences stay single; only the squares and
+// the root are double.
+double PointDistance(const OutlineStore& store, int from, int to) {
+    const float dx = store.pointsM[to][kX] - store.pointsM[from][kX];
+    const float dy = store.pointsM[to][kY] - store.pointsM[from][kY];
+    return std::sqrt(double(dx) * double(dx) + double(dy) * double(dy));
+}
+
+// Area enclosed by points 1 to n, m2, by the shoelace formula in single precision; not rounded.
+float ShoelaceArea(const OutlineStore& store, int n) {
+    float sum = 0;
+    for (int i = 1; i <= n; ++i) {
+        // At i = n, j wraps to 1 and adds the closing edge; when the last point repeats the first,
+        // that edge spans no x and adds nothing.
+        const int j = i == n ? 1 : i + 1;
+        const float* p = store.pointsM[i];
+        const float* q = store.pointsM[j];
+        sum += (p[kY] + q[kY]) * (q[kX] - p[kX]);
+    }
+    return std::fabs(0.5f * sum);
+}
+
+} // namespace
 
 // Example: 12.344 gives 1234.4 after scaling; adding 0.5 gives 1234.9, which floors to 1234, so
 // the result is 12.34.
@@ -28,20 +72,15 @@
 TakeoffRow ComputeTakeoffRow(const OutlineStore& store, const QString& ceilingHeightText) {
     TakeoffRow row;
     const int n = store.finishedCount();
-    // Column 1 holds x and column 2 holds y, both in metres; column 3 holds the point's code.
-    auto X = [&](int i) { return store.pointsM[i][1]; };
-    auto Y = [&](int i) { return store.pointsM[i][2]; };
 
     float total = 0;
     float reference = 0;
     // Segment i runs from point i-1 to point i. The code of its end point decides whether the
     // segment counts toward the reference length.
     for (int i = 2; i <= n; ++i) {
-        const float dx = X(i) - X(i - 1);
-        const float dy = Y(i) - Y(i - 1);
-        const double s = std::sqrt(double(dy) * double(dy) + double(dx) * double(dx));
+        const double s = PointDistance(store, i - 1, i);
         total = static_cast<float>(total + s);
-        if (store.pointsM[i][3] == 1.0f)
+        if (store.pointsM[i][kCode] == kReferenceCode)
             reference = static_cast<float>(reference + s);
     }
     row.total = RoundCentimetres(total);
@@ -56,39 +95,27 @@
     }
 
     if (n >= 1) {
-        const float gx = X(n) - X(1);
-        const float gy = Y(n) - Y(1);
-        const double gap = std::sqrt(double(gx) * double(gx) + double(gy) * double(gy));
-        row.closed = gap <= kClosureTolerance;
-        if (row.closed) {
-            float sum = 0;
-            for (int i = 1; i <= n; ++i) {
-                // At i = n, j wraps to 1 and adds the closing edge; when the last point repeats
-                // the first, that edge spans no x and adds nothing.
-                const int j = i == n ? 1 : i + 1;
-                sum += (Y(i) + Y(j)) * (X(j) - X(i));
-            }
-            row.floor = RoundCentimetres(std::fabs(0.5f * sum));
-        }
+        row.closed = PointDistance(store, 1, n) <= kClosureTolerance;
+        if (row.closed)
+            row.floor = RoundCentimetres(ShoelaceArea(store, n));
     }
     return row;
 }
 
 QVariant TakeoffRow::cell(int column) const {
     switch (column) {
-    case 2:
+    case kTotalCell:
         return ExactDecimal(total, 2);
-    case 3:
+    case kReferenceCell:
         return ExactDecimal(reference, 2);
-    case 4:
+    case kHeightCell:
         // The height goes back through its shortest text, so the cell holds a decimal rather than
         // the widened single.
         return height > 0 ? QVariant(Val(SingleToText(height))) : QVariant(0);
-    case 5:
-    // The floor area fills both column 5 and column 7.
-    case 7:
+    case kFloorCell:
+    case kFloorRepeatCell:
         return closed ? QVariant(ExactDecimal(floor, 2)) : QVariant(0);
-    case 6:
+    case kWallCell:
         return height > 0 ? QVariant(ExactDecimal(wall, 2)) : QVariant(0);
     default:
         return {};
